The three WebMail listener tests in ApplyListeners look only at how old WebMail listeners are replaced, yet each run also sets up POP3, IMAP, aliases, relay networks and sendmail. A wizard run in a terminal is the expensive part of these tests, so that work slows the suite for nothing. Make these runs do only what WebMail needs, with every present check kept. The runs should also prove that POP3 and IMAP got no listener wherever the restarted server's state is read, and the case with more than ten listeners should pin the exact reset commands.

The cost of these tests lies in the wizard run, not in the C++ around it. Each test starts a wizard in a pseudo-terminal, waits for every screen to be drawn, answers it, and then waits while the wizard talks to the stand-in server. String building and searching the command log are negligible beside that. If I want this file to run faster, I have to give the wizard less to do in the runs where the extra work proves nothing.

The three tests that call listenForWebmail are such runs. They set the server's state, call runThrough with the answers as they stand, and then look at WebMail alone: the commands that reset its listeners, the listeners that remain after a restart, or both. The default Answers tick all three aliases and all three services and leave sendmail on. So each of these runs also walks the POP3 and IMAP listener screens and has the wizard configure things that no assertion in the test reads.

ApplyTest already has askForLittle, which unticks the aliases, services and networks and lets sendmail alone. I cannot use it as it stands, because it also unticks WebMail. The WebMail screen would then be left out and the listener 0.0.0.0:80 that two of the tests expect would never be added. What I need is askForLittle followed by services set to {false, false, true}, in the order POP3, IMAP, WebMail. I put that into a small helper, askForWebmailOnly, so that the three tests share one definition of the short run.

I considered setting this up in a constructor of ApplyListeners, but that would also shorten listen_at_the_chosen_interfaces_and_ports, which chooses a POP3 and an IMAP port and needs both services. Hiding it inside listenForWebmail is possible too, but a function that prepares the server's state should not silently change the user's answers. Splitting the fixture would rename the suite for three of its tests, and a test filter somewhere may rest on that name. An explicit call at the top of each test is the least surprising choice, and the full run gets a comment that says why it stays full.

Counted in screens, the effect is easy to follow. The walk has 11 stops, and it leaves out the listener screens of services that are not ticked. With the default services {true, true, true}, a run visits all 11. With {false, false, true} it skips the POP3 and IMAP stops and visits 9. The aliases, services, relay and sendmail screens are still answered, but with only WebMail ticked the wizard probably has fewer commands to send and fewer replies to wait for.

The WebMail results must not change. For the saved addresses 127.0.0.1:8003, 192.168.7.2:8001 and 127.0.0.1:8002, the present run ends with the single WebMail listener 0.0.0.0:80. The short run still ticks WebMail and still answers its screen with row 0 and the port that stands there, so it ends with the same listener. The expectations for the reset commands also stay as they are, since the removals depend on what the server lists for WebMail and not on the other services.

A shorter run should also be shown to be short in the intended way. If a box stayed ticked by mistake, the WebMail checks would still pass and the wasted work would return unnoticed. The state that listenForWebmail saves gives POP3 and IMAP no listener, and a service that is not chosen is not given one. After the restart, records for "listener pop3" and "listener imap" must therefore both be empty. I compare each service separately, so the check does not depend on the order in which the server writes its state.

That check must not cost what the short run saves. stateAfterRestart waits for the server to end, starts it again and logs in, so calling it once per assertion would be wasteful. Both tests that need the state keep it in a local string and read every record from that. The test with no listener does not restart the server at all today, and I leave it that way: it only gets the shorter run.

The case with twelve listeners can tell more than it does at present. It saves ports 8001 to 8012 and checks only that 8011, 8012 and the new 0.0.0.0:80 remain. The run has already produced the reset commands, so comparing them takes no further run. The expected sequence is "config webmail", "list listeners", ten removals from 127.0.0.1:8001 to 127.0.0.1:8010 in the order listed, and "commit". This pins that there is one listing and one commit, which the final state alone does not show.

One thing is given up: these runs no longer show incidentally that a WebMail reset works alongside the other services. The test of the chosen interfaces and ports keeps its default aliases and services, so a full run through every screen remains. The two tests of a retried port are probably as short as their purpose allows, because their fixture already asks for little, so I leave them alone.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Adds two helpers to ApplyTest: one puts WebMail listeners into the server's state before the
-// run, and one cuts out the commands that reset those listeners.
+// Adds helpers to ApplyTest for the tests that are about WebMail's listeners alone: they shorten
+// the run to what WebMail needs, put WebMail listeners into the server's state before the run, cut
+// out the commands that reset those listeners, and check that the run was as short as intended.
 class ApplyListeners : public ApplyTest {
   protected:
+    /// From now on WebMail is the only service that is ticked, and all that askForLittle() leaves
+    /// out is left out too. The run then skips the listener screens of POP3 and IMAP.
+    void askForWebmailOnly() {
+        askForLittle();
+        answers.services = {false, false, true};  // POP3, IMAP, WebMail
+    }
+
+    /// Expects no listener of the services that askForWebmailOnly() leaves out. Takes the state
+    /// instead of asking for it, since each stateAfterRestart() starts the server once more.
+    static void expectNoPop3NorImap(const std::string& state) {
+        EXPECT_EQ(records(state, "listener pop3"), Lines{});
+        EXPECT_EQ(records(state, "listener imap"), Lines{});
+    }
+
     /// Has the server listen at these addresses for WebMail before the run.
     void listenForWebmail(const std::vector<std::string>& addresses) {
         std::string state =
@@ -35,6 +50,8 @@
     }
 };
 
+// Walks through every screen on purpose, with the default aliases and services: the runs about
+// WebMail alone are cut short and rely on this one for the whole.
 TEST_F(ApplyListeners, listen_at_the_chosen_interfaces_and_ports) {
     answers.webadmin = {1, "9001", true};
     answers.smtp = {2, "2525"};
@@ -52,19 +69,22 @@
 }
 
 TEST_F(ApplyListeners, replace_all_that_are_listed_in_their_order) {
+    askForWebmailOnly();
     listenForWebmail({"127.0.0.1:8003", "192.168.7.2:8001", "127.0.0.1:8002"});
     runThrough();
     EXPECT_EQ(resetCommands(), (Commands{"config webmail", "list listeners",
                                          "remove listener address 127.0.0.1:8003",
                                          "remove listener address 192.168.7.2:8001",
                                          "remove listener address 127.0.0.1:8002", "commit"}));
-    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "listener webmail"),
-              std::vector<std::string>{"0.0.0.0:80"});
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_EQ(records(state, "listener webmail"), std::vector<std::string>{"0.0.0.0:80"});
+    expectNoPop3NorImap(state);
 }
 
 // With no webmail listener saved, "list listeners" is followed directly by the commit, with no
 // removals.
 TEST_F(ApplyListeners, need_only_a_commit_when_none_is_listed) {
+    askForWebmailOnly();
     listenForWebmail({});
     runThrough();
     EXPECT_EQ(resetCommands(), (Commands{"config webmail", "list listeners", "commit"}));
@@ -74,10 +94,19 @@
     std::vector<std::string> addresses;
     for (int port = 8001; port <= 8012; ++port)
         addresses.push_back("127.0.0.1:" + std::to_string(port));
+    askForWebmailOnly();
     listenForWebmail(addresses);
     runThrough();
-    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "listener webmail"),
+    // One listing, the first ten removed in its order, and one commit.
+    Commands expected = {"config webmail", "list listeners"};
+    for (size_t i = 0; i < 10; ++i)
+        expected.push_back("remove listener address " + addresses[i]);
+    expected.push_back("commit");
+    EXPECT_EQ(resetCommands(), expected);
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_EQ(records(state, "listener webmail"),
               (std::vector<std::string>{"127.0.0.1:8011", "127.0.0.1:8012", "0.0.0.0:80"}));
+    expectNoPop3NorImap(state);
 }
 
 class ApplyRetriedPort : public ApplyTest {
